Settings written by one device map form test carry over into the next, so a failed verify test leaves Send RPN Null on for whatever runs after it. Each test should start from the program's defaults, and switching the item off should be shown to survive a restart.

SendRpnNull1 is kept in the program's settings, and init() opens the windows with rig_.Start({0}) without touching what an earlier test stored. The verify test switches the item on and relies on its last statement, setChecked(false), to restore it. QVERIFY2 returns from the test function on failure, so if one row's verdict is not Verdict::Pass, that statement is never reached and the setting stays on. The RPN null test has the same weakness, because its closing trigger() comes after a QVERIFY.

Suppose a row fails in the verify test. Today the next init() opens a window with SendRpnNull1 checked, and an RPN row $0001 with value 64 goes out as five messages, the last two being B0 65 7F and B0 64 7F. One failure therefore looks like two. The passing case has a quieter flaw: setChecked(false) probably leaves an explicit "off" in the settings, so a later start reads that stored value and a wrong default would go unnoticed. With the settings emptied first, both cases start from the default, which is off, and the same row gives just B0 65 00, B0 64 01 and B0 06 40.

I clear the settings in init(), before the windows open, through places_.Settings(), which is the temporary store the tests already own. Switching the item off in cleanup() would also run after a failure, but it would still store a value and hide the default, and it would cover this one setting only. Clearing must come before Start, since the window probably reads its settings while it opens. The first test already starts with empty settings, so this is no new condition for the program. The manual reset in the verify test then has no purpose.

That reset also gave some incidental evidence that "off" is stored, and clearing removes it. The RPN null test should therefore pin it down directly: switch the item off, restart, check that it is still off, and check that an RPN row ends at its data entry. The restart happens inside one test, so init() does not clear the settings in between, and the existing check that "on" is kept still means what it did.

@@ -48,6 +48,9 @@
     testing::ScriptFileDialogs(dialogs_, answers_);
   }
   void init() {
+    // Every test starts from the program's defaults, also after one that
+    // failed with a setting changed.
+    places_.Settings().clear();
     rig_.Start({0});
     errors_.clear();
     dialogs_.clear();
@@ -183,7 +186,6 @@
     const auto& results = rig_.form->VerifyResults()->Results();
     QCOMPARE(results.size(), size_t{35});
     for (const VerifyRowResult& r : results) QVERIFY2(r.verdict == Verdict::Pass, (r.name + ": " + r.answer).c_str());
-    rig_.form->SendRpnNull1->setChecked(false);
   }
 
   // Send RPN Null: off by default and kept in the settings; on, every RPN
@@ -211,7 +213,15 @@
     rig_.Stop();
     rig_.Start({0});
     QVERIFY(rig_.form->SendRpnNull1->isChecked());
+    // Switched off, it stays off at the next start, and no null goes out.
     rig_.form->SendRpnNull1->trigger();
+    QVERIFY(!rig_.form->SendRpnNull1->isChecked());
+    rig_.Stop();
+    rig_.Start({0});
+    QVERIFY(!rig_.form->SendRpnNull1->isChecked());
+    Load({{"RPN", "$0001", "Fine", "64", "Track", "127", ""}});
+    rig_.form->SendAllCCs1->trigger();
+    QCOMPARE(rig_.sent.Take(), (V{"0: B0 65 00", "0: B0 64 01", "0: B0 06 40"}));
   }
 };
 
